The MIME type tests for office documents miss the types that servers now send for current formats. "application/vnd.openxmlformats-officedocument.wordprocessingml.document" fails isMSWordMIMEType, and the matching spreadsheet and presentation types fail isMSExcelMIMEType and isMSPowerPointMIMEType. The "application/vnd.ms-word" type and its macro-enabled document and template variants are missed too. A downloaded docx, xlsx or pptx file is therefore not recognised as an office document by its MIME type. These document and template types should be recognised in any letter case, also when parameters follow them. The types of XML parts stored inside such a document should not count, and types recognised today must stay recognised.

The three office tests decide by pieces of the MIME type. isMSWordMIMEType first searches for "msword" and then compares the end of the string with short suffixes such as "/doc" and "/docx". isMSExcelMIMEType searches for "excel", "/xls" and "/x-xls", and isMSPowerPointMIMEType searches for "powerpoint", "/ppt" and "/x-ppt".

Those pieces cover the older registered types and the informal ones, but not the registered types of the XML-based formats. The code clearly means to accept these documents, because "/docx" is among the suffixes and the comment in isMSExcelMIMEType says that "/xls" covers "/xlsx". A server that follows the registry sends neither of those short forms, so the intended support does not help with its answers.

Take "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". It contains neither "excel" nor "/xls" nor "/x-xls", so isMSExcelMIMEType returns false today. The presentation type ending in "presentationml.presentation" fails in the same way, because the word "powerpoint" does not occur in it. The text document type contains no "msword" and ends in ".document", which matches none of the suffixes.

The macro-enabled types divide differently. For spreadsheets and presentations they start with "vnd.ms-excel" and "vnd.ms-powerpoint", so the present fragments already find them. For text documents the name is spelled "vnd.ms-word", with a hyphen, and "msword" does not match that. The gap is therefore wider in isMSWordMIMEType, which also misses plain "application/vnd.ms-word".

The shortest remedy would be a few more fragments, such as "wordprocessingml" and "spreadsheetml". I decide against it because these names are not reserved for whole documents. The parts stored inside a document package have types of their own, for example "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml". Such a part is ordinary XML, and a fragment test would call it an office document.

Comparing suffixes, as isMSWordMIMEType does for "/docx", avoids that mistake but brings another one. A type followed by parameters no longer ends in its subtype, so "...spreadsheetml.sheet; charset=binary" would fail. The fragment tests accept "application/vnd.ms-excel; charset=binary" today, and the newer spreadsheet type should not be more fragile than the older one.

So I list whole subtypes in one small table per kind and compare them exactly after cutting the parameters. textDocumentMIMESubtypes holds the document and template types, the plain "vnd.ms-word" type and the two macro-enabled types. spreadsheetMIMESubtypes holds the sheet and template types. presentationMIMESubtypes holds the presentation, slideshow, template and single-slide types. The tables end with nullptr, as the extension table just above them does.

Two helpers do the work. withoutMIMEParameters returns a view of the string up to the first semicolon, with surrounding white space trimmed. hasApplicationSubtype requires "application/" at the start of that view and compares the rest with each entry, ignoring case. Both work on a QStringView into the caller's string, so no text is copied. The view does not outlive the call, because hasApplicationSubtype returns only a bool.

With the new lines, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet; charset=binary" still finds no fragment in isMSExcelMIMEType and goes on to hasApplicationSubtype. The parameters are dropped, the remaining subtype is "vnd.openxmlformats-officedocument.spreadsheetml.sheet", and it equals the first entry of spreadsheetMIMESubtypes. The result changes from false to true. For the "wordprocessingml.styles+xml" type, no entry of textDocumentMIMESubtypes is equal to the subtype, so isMSWordMIMEType stays false.

The case rule matters in practice, because the macro-enabled types are normally written with a capital letter inside "macroEnabled". The entries are lower case and the comparison uses Qt::CaseInsensitive, so "application/vnd.ms-word.document.macroEnabled.12" matches its entry. A null or empty string gives an empty view, which does not start with "application/", so the lookup answers false for it.

I add the lookup to the present conditions and replace none of them. In isMSExcelMIMEType and isMSPowerPointMIMEType it is joined with a logical or, and in isMSWordMIMEType it is a further early return before the suffix loop. Every string accepted today therefore stays accepted. The header describes isMSOfficeMIMEType as the union of the three kinds, so it should gain the same types without a change of its own.

One consequence deserves a comment. isMarkupMIMEType accepts any "application/" type that contains "xml", and "openxmlformats" contains it. These documents therefore pass as markup today, and they will now pass as office documents too. I leave the markup result alone, because the header promises it and the web archive import relies on this function. The comment tells a caller who wants a single kind to ask for the office types first.

The opening comment of the file also has to change. It says that the MIME tests use no tables, which will no longer be true of the office tests. The comment in isMSExcelMIMEType that fragments suffice needs the same care, since they suffice only for the older names.

A test should pin each new entry to its own function, and one entry of each kind with trailing parameters and with different letter case. It should also check that a "+xml" part type stays outside the office kinds, and that the same subtype under "text/" instead of "application/" is refused. The existing test combines the results of these functions into one set of kinds per MIME type. The new "openxmlformats" documents should therefore be expected there as markup and office together.

@@ -4,8 +4,10 @@
  * go by the extension's length to one small table. The combined lists are put together from the
  * smaller ones, so a name added to an image or archive list also reaches the binary file types.
  * URL strings are first cut down to their path extension and then looked up in a list the caller
- * supplies. The MIME tests use no tables: they compare prefixes, suffixes or fragments of the
- * string, and one string can satisfy several of them.
+ * supplies. Most MIME tests use no tables: they compare prefixes, suffixes or fragments of the
+ * string. The office tests also look up the whole subtype in a small table per kind, because the
+ * names of the XML-based office documents are too close to those of the parts inside them. One
+ * string can satisfy several of the MIME tests.
  */
 #include "Classes/files/FileTypes.h"
 
@@ -62,6 +64,36 @@
 const char* const videoExtensions4[] = {"mpeg", "divx", "moov", "mpv2", "rmvb", nullptr};
 const char* const embeddedExtensions3[] = {"swf", "viv", nullptr};
 
+// MIME subtypes of office documents that the fragments and suffixes in the office tests do not
+// find. They are lower case, come without "application/" and are compared as a whole. A common
+// fragment such as "wordprocessingml" would accept too much, because the parts stored inside a
+// document carry it as well: "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml" is
+// plain XML and not a document. The usual extension stands beside each entry.
+
+// The macro-enabled text documents are spelled "ms-word" with a hyphen, so the fragment "msword"
+// misses them.
+const char* const textDocumentMIMESubtypes[] = {
+    "vnd.openxmlformats-officedocument.wordprocessingml.document", // docx
+    "vnd.openxmlformats-officedocument.wordprocessingml.template", // dotx
+    "vnd.ms-word",                                                 // doc
+    "vnd.ms-word.document.macroenabled.12",                        // docm
+    "vnd.ms-word.template.macroenabled.12",                        // dotm
+    nullptr};
+
+// The macro-enabled spreadsheets and presentations need no entry: their names contain "excel" and
+// "powerpoint", which the fragment tests find.
+const char* const spreadsheetMIMESubtypes[] = {
+    "vnd.openxmlformats-officedocument.spreadsheetml.sheet",    // xlsx
+    "vnd.openxmlformats-officedocument.spreadsheetml.template", // xltx
+    nullptr};
+
+const char* const presentationMIMESubtypes[] = {
+    "vnd.openxmlformats-officedocument.presentationml.presentation", // pptx
+    "vnd.openxmlformats-officedocument.presentationml.slideshow",    // ppsx
+    "vnd.openxmlformats-officedocument.presentationml.template",     // potx
+    "vnd.openxmlformats-officedocument.presentationml.slide",        // sldx
+    nullptr};
+
 void appendTable(QStringList& list, const char* const* table)
 {
     for (; *table; ++table)
@@ -127,6 +159,28 @@
 {
     for (const char* fragment : fragments)
         if (self.contains(QLatin1StringView(fragment), cs)) return true;
+    return false;
+}
+
+// The MIME type up to its first parameter, without white space around it: "text/plain ; a=b" gives
+// "text/plain". The view points into the string and must not outlive it.
+QStringView withoutMIMEParameters(const QString& self)
+{
+    const QStringView type(self);
+    const qsizetype semicolon = type.indexOf(u';');
+    return (semicolon < 0 ? type : type.first(semicolon)).trimmed();
+}
+
+// Whether the string is an "application/" type whose whole subtype is in the table. Parameters are
+// ignored, so that these types are found under the same conditions as those the fragments match.
+bool hasApplicationSubtype(const QString& self, const char* const* subtypes)
+{
+    const QLatin1StringView prefix("application/");
+    const QStringView type = withoutMIMEParameters(self);
+    if (!type.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    const QStringView subtype = type.sliced(prefix.size());
+    for (; *subtypes; ++subtypes)
+        if (subtype.compare(QLatin1StringView(*subtypes), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -409,6 +463,9 @@
     if (!beginsWith(self, QLatin1StringView("application/"))) return false;
     // "rdf" and "rss" are matched in lower case only, the other fragments in any case.
     // "application/RSS+XML" still passes, through "xml".
+    // So do the office documents of the "vnd.openxmlformats-officedocument" family, although they
+    // are compressed packages and not markup text. A caller that wants a single kind has to ask for
+    // the office types first.
     return containsAny(self, {"htm", "sgml", "xml"}) ||
            containsAny(self, {"rdf", "rss"}, Qt::CaseSensitive) || containsAny(self, {"rsd"});
 }
@@ -457,6 +514,9 @@
 bool isMSWordMIMEType(const QString& self)
 {
     if (self.contains(QLatin1StringView("msword"), Qt::CaseInsensitive)) return true;
+    // The registered types of the XML-based and the macro-enabled documents, with or without
+    // parameters.
+    if (hasApplicationSubtype(self, textDocumentMIMESubtypes)) return true;
     // Compared at the end of the string and not as fragments, because "/doc" would otherwise also
     // match a subtype like "/document".
     for (const char* suffix : {"/doc", "/docx", "/x-doc", "/x-docx", "/dot", "/x-dot"})
@@ -466,14 +526,19 @@
 
 bool isMSExcelMIMEType(const QString& self)
 {
-    // Fragments suffice here: "/xls" covers "/xlsx" as well, and "excel" finds
-    // "application/vnd.ms-excel".
-    return containsAny(self, {"excel", "/xls", "/x-xls"});
+    // Fragments suffice for the older names: "/xls" covers "/xlsx" as well, and "excel" finds
+    // "application/vnd.ms-excel" and the macro-enabled types that extend it. The registered types
+    // of the XML-based spreadsheets contain none of the fragments and are looked up whole.
+    return containsAny(self, {"excel", "/xls", "/x-xls"}) ||
+           hasApplicationSubtype(self, spreadsheetMIMESubtypes);
 }
 
 bool isMSPowerPointMIMEType(const QString& self)
 {
-    return containsAny(self, {"powerpoint", "/ppt", "/x-ppt"});
+    // As for spreadsheets: fragments for the older names, whole subtypes for the XML-based
+    // presentations, slide shows and templates.
+    return containsAny(self, {"powerpoint", "/ppt", "/x-ppt"}) ||
+           hasApplicationSubtype(self, presentationMIMESubtypes);
 }
 
 bool isMSOfficeMIMEType(const QString& self)
